The first-time flow can advance from the wrong step. An avatar accepted after the flow has reached the first chest skips ahead to home, and a chest closing after the avatar choice has restarted passes over that choice. Each of these two events should advance the flow only from its own step, so new players miss nothing.

Two asynchronous events move the flow on: the accepted avatar answer at the end of HandleChooseAvatarResult, and the closing callback that OpenFirstChest prepares for the chest. Both call ProceedToNextState without looking at curState_. That method advances from whatever step is current, so each callback silently assumes that the flow still stands where it stood when the callback was set up. The avatarInFlight_ check in ChooseAvatar stops a second confirm before the answer, but it does not stop one made after the first answer has been accepted, while the avatar screen may still take a tap.

Take a second accepted answer while curState_ is OpenFirstChest. Today it moves the step to FinishTutorial, so the top bar and home open although the chest has not been closed. With the step compared first, curState_ stays OpenFirstChest and the chest's own closing moves the flow on. In the other direction, ChooseAvatarForNewUser may set the step back to ChooseAvatar while an earlier chest is still open. Closing that chest today moves the flow to OpenFirstChest without an avatar choice. With the comparison the step stays ChooseAvatar. In the normal order both comparisons hold, and the flow advances as it does now.

I put the comparison in the two callbacks and not in ProceedToNextState, because that method is public and takes no argument telling it which step its caller has completed. Refusing further confirms in ChooseAvatar would cover just the avatar half, and it would also drop a choice that the server might accept. A late accepted answer therefore still stores its data and marks FTE_AVATAR finished, and a late chest closing still records "chest1_opened". Only the advance depends on the step. The comment beside the avatarInFlight_ check needs new wording, since a second answer no longer moves the flow on twice. What the check still prevents is a duplicate post.

A test should accept two avatar answers in a row and expect CurState to be OpenFirstChest, then run the closing callback and expect FinishTutorial. Another should restart the flow with ChooseAvatarForNewUser while the chest is open, run the old closing callback, and expect ChooseAvatar with the step record still posted. A closing callback that runs twice is worth a case too: the second run finds FinishTutorial and should not open home again.

@@ -188,9 +188,10 @@
     const std::string boxId = m != nullptr && m->Box1 ? m->Box1->ID : std::string();
     RedeemerDataList rewards = m != nullptr ? m->Box1RewardList : RedeemerDataList{};
     // Closing the chest is what moves the flow on, from OpenFirstChest to FinishTutorial, which
-    // opens the top bar and home.
+    // opens the top bar and home. If the flow has left this step by then, for example because the
+    // avatar choice was started again, the closing is recorded but moves nothing.
     auto closed = orn::SafeAction::Wrap<>(this, [this] {
-        ProceedToNextState();
+        if (curState_ == TutorialState::OpenFirstChest) ProceedToNextState();
         RecordStep("chest1_opened");
     });
     chests->SetChest(boxId, "", std::move(rewards), std::move(closed), false, false);
@@ -215,7 +216,7 @@
         orn::Logger::LogWarning("Avatar Id is empty.");
         return;
     }
-    // A second confirm before the answer would move the flow on twice.
+    // One choice at a time: a second confirm before the answer would post the avatar again.
     if (avatarInFlight_) {
         orn::Logger::LogWarning("choose avatar in flight:{0}", avatarId);
         return;
@@ -262,7 +263,9 @@
     // from this model.
     if (TutorialModel* m = Model()) m->SetData(&*res);
     FinishTutorial(TutorialModel::FTE_AVATAR, true);
-    ProceedToNextState();
+    // A choice confirmed again after an accepted one is answered when the flow is already past
+    // ChooseAvatar. Its data is kept, but moving on from here would skip the first chest.
+    if (curState_ == TutorialState::ChooseAvatar) ProceedToNextState();
 }
 
 // Reports one step to the server, and nothing once IsAllTutorialFinished holds. The first and last
